The cached dot benchmark promises weights that stay in the first-level cache at the small shape and in the second at the large one. The 8-bit run uses the same row counts as the 4-bit one, so its weight outgrows a 32 KB first-level and a 512 KB second-level cache. Its shapes should fit those sizes, even though its reported row counts change. The 2-bit and 4-bit shapes should stay as they are.

The purpose of this benchmark is to show a dot kernel's own cost per weight, without the cost of fetching the weight from memory. That only works if the coded weight fits the cache level each shape is meant for. `cached_args` registers 16 and 256 rows of 2048 columns for every coding, and the header comment justifies those sizes only for 4-bit blocks. The 8-bit capture goes through the same function, although its codes are twice as wide.

A block holds 256 values behind a 12-byte header, so a row of 2048 columns is 8 blocks. With 4-bit codes a block is 140 bytes and a row is 1120 bytes, so 16 rows take 17920 bytes and 256 rows take 286720. With 8-bit codes a block is 268 bytes and a row is 2144 bytes. Under the present arguments, 16 rows then take 34304 bytes, more than the 32768 of a 32 KB first-level cache, and 256 rows take 548864 bytes, more than the 524288 of a 512 KB second-level cache. On such a core `ns_per_16` for the 8-bit kernel probably includes refills from the next level, which makes the kernel look slower than it is.

I halve the rows for 8-bit codes. The 8-bit shapes become 8 and 128 rows, which take 17152 and 274432 bytes, close to the 4-bit sizes. Shrinking the columns instead would change the length of each dot product and so the share of per-row overhead, whereas fewer rows leave the inner loop's length alone. Halving the rows for every coding would also fit, but it would needlessly rename the 2-bit and 4-bit runs and break comparison with earlier figures. The 2-bit weight takes 9728 bytes at 16 rows, and 155648 bytes at 256 rows is still too large for a first-level cache, so its shapes already suit both levels.

The row count has to follow the code width, so `cached_args` takes the width as a template argument and each capture passes its own. `Apply` still receives an ordinary function that takes only the benchmark pointer. The 8-bit results now appear with `rows:8` and `rows:128`, so a filter that spells out `rows:16` or `rows:256` for that coding has to be adjusted. The counters are normalised by the number of weights, so per-weight figures can still be set beside those of the other codings.

The useful check here is on sizes rather than timings. Two `static_assert`s compute the bytes of a row from `kBlockHeaderBytes` and `payload_bytes` and hold the small shape to 32 KB and the large one to 512 KB, so a wider coding or a larger shape that breaks the promise fails to compile. They bound the weight alone. The input rows come on top: 2048 floats are 8 KB, so with `m` at 2 the small 4-bit shape plus its input slightly exceeds 32 KB. I leave that as it is, because the header comment speaks of the weight, and I make it say so explicitly.

@@ -1,9 +1,10 @@
 // One kernel set's dot kernel over a small coded weight that stays in the core's caches, on
 // this thread: the kernel's own cost per weight, without the memory and the worker pool.
 //
-// Counters: ns_per_16 (nanoseconds per 16 weights of one input row) and weights/s. rows
-// [16, 2048] (about 18 KB of 4-bit blocks) stays in the first-level cache, [256, 2048] in the
-// second; m is the number of input rows. Compare sets, or builds, in the same run:
+// Counters: ns_per_16 (nanoseconds per 16 weights of one input row) and weights/s. The weight
+// [16, 2048] (about 18 KB of 4-bit blocks) fits a first-level cache of 32 KB, [256, 2048] a
+// second-level one of 512 KB; 8-bit weights have half the rows, to take about the same bytes.
+// m is the number of input rows, which come on top. Compare sets, or builds, in the same run:
 //   build/bench/quant/quant_bench --benchmark_filter=CachedDot --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -83,17 +84,26 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The shapes for codes of kBits: one weight for each cache level.
+template <int kBits>
 void cached_args(benchmark::internal::Benchmark* b) {
-  for (int64_t rows : {16, 256}) {
-    for (int64_t m : {1, 2}) b->Args({rows, 2048, m});
+  constexpr int64_t cols = 2048;
+  constexpr int64_t small = kBits == 8 ? 8 : 16, large = 16 * small;
+  constexpr int64_t row_bytes = static_cast<int64_t>(
+      cols / kernels::kBlockValues *
+      (kernels::kBlockHeaderBytes + kernels::payload_bytes(kBits, kernels::kBlockValues)));
+  static_assert(small * row_bytes <= 32 * 1024, "the weight outgrows the first-level cache");
+  static_assert(large * row_bytes <= 512 * 1024, "the weight outgrows the second-level cache");
+  for (int64_t rows : {small, large}) {
+    for (int64_t m : {1, 2}) b->Args({rows, cols, m});
   }
   b->ArgNames({"rows", "cols", "m"})->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 }
 
-BENCHMARK_CAPTURE(BM_CachedDot, 4bit_avx512, "avx512", 4)->Apply(cached_args);
-BENCHMARK_CAPTURE(BM_CachedDot, 4bit_avx2, "avx2", 4)->Apply(cached_args);
-BENCHMARK_CAPTURE(BM_CachedDot, 4bit_plain, "plain", 4)->Apply(cached_args);
-BENCHMARK_CAPTURE(BM_CachedDot, 2bit_avx512, "avx512", 2)->Apply(cached_args);
-BENCHMARK_CAPTURE(BM_CachedDot, 8bit_avx512, "avx512", 8)->Apply(cached_args);
+BENCHMARK_CAPTURE(BM_CachedDot, 4bit_avx512, "avx512", 4)->Apply(cached_args<4>);
+BENCHMARK_CAPTURE(BM_CachedDot, 4bit_avx2, "avx2", 4)->Apply(cached_args<4>);
+BENCHMARK_CAPTURE(BM_CachedDot, 4bit_plain, "plain", 4)->Apply(cached_args<4>);
+BENCHMARK_CAPTURE(BM_CachedDot, 2bit_avx512, "avx512", 2)->Apply(cached_args<2>);
+BENCHMARK_CAPTURE(BM_CachedDot, 8bit_avx512, "avx512", 8)->Apply(cached_args<8>);
 
 }  // namespace
